The animation benchmarks build and delete every class the factory knows, but they measure drawing only for the character and the sheet monster. A slowdown in how any other class draws therefore goes unnoticed. Please measure drawing for each class in the factory table at 16 and 32 bits per pixel, under one benchmark name per class, with the frame's pixel count reported. A class the factory does not build should say so. A render benchmark whose animation shows no frame should report an error instead of a time. Existing benchmark names and arguments stay as they are.

The gap is one of coverage. The table of class rows feeds a single registration loop, which registers `BM_AnimationCreateDelete/` plus the row's name, so each class gets a figure for construction and destruction. Drawing is measured in two other places, `RenderFrame` for the character and `BM_MonsterRender` for two sheet monster ids. The other classes have their own `Render` overrides, or probably do, and nothing here times them.

Drawing is also the operation that matters most while the game runs. A creature is built once and then drawn on every frame it is visible, so a change that slows one class's `Render` costs far more than one that slows its constructor. Having the construction figure without the drawing figure for the same class gives a lopsided picture.

The obvious way to add the measurement is to copy the body of `BM_MonsterRender` once more. I do not want that, because `RenderFrame` and `BM_MonsterRender` are already near copies of each other. Both create a `BenchMode`, store the depth, set the current display mode, fill a `CVantorix` with a 1280 by 727 rectangle, ask for the frame bounds, compute the screen rectangle at (640, 400), loop over `Render` and finally clear the display mode. A third copy would be a third place where the setup could drift, and then the figures would stop being comparable between classes.

So the setup moves into one struct, `DrawTarget`, which owns the mode and the view and keeps a reference to the application. Its constructor does what both functions do by hand today, and its destructor hands the display a null mode. The manual clearing is easy to miss: `BM_MonsterRender` has to repeat it on the early return for an unexpected frame size. With the destructor, every path out of the function clears the pointer before the mode is destroyed.

Destruction order deserves care. The display must let go of the mode before the mode's surfaces disappear, and the destructor body runs before any member is destroyed, so that holds. In each function the target is declared after the scene, so the application it refers to is still alive at that point. The animation is declared after the target, so it goes first, while the display mode is still set. `BM_MonsterRender` already has that order on its normal path through `anim.reset()`. For the character the order changes, since its local object currently outlives the null assignment, but releasing it with a mode still set is what the monster does today.

When the surfaces cannot be made, `m_ok` is false and the constructor returns before touching the display. The destructor checks the same flag, so a failed target leaves the display exactly as it found it. The callers keep their own check with the "no surfaces" message, because they should not go on to build an animation for a target that cannot be drawn on.

The drawing loop itself becomes `DrawTarget::Draw`, which takes a `CGameAnimationType&`. All the operations it needs, `GetCurrentFrameBounds`, `CalculateFrameRect` and `Render`, are virtual in that root class, so one loop serves the character, the monsters and every row of the table. In `RenderFrame` the animation is a local object of a known type today, so the compiler may call `Render` directly, whereas through the reference the call may be dispatched virtually. That cost is tiny beside drawing a frame, and it matches how the monster is already called through a pointer.

An empty frame needs explicit handling. The root's `GetCurrentFrameBounds` does nothing, so a class that does not override it, or has no picture to show, leaves the zeroed rectangle as it was. Under the present lines of `RenderFrame` such an animation gives `rFrame.right` 0 and `rFrame.bottom` 0, the loop still runs, and the result is a very fast time with `pixels` at 0. That looks like a good figure but measures nothing. With `Draw`, the same zero rectangle leads to `SkipWithError` and no time at all.

For an animation that does show a frame, nothing about the drawing changes. Take a frame 100 wide and 50 high at 16 bits. The present lines store 16 in `m_currentBitDepth`, place the frame from position (640, 400), call `Render` with tint 0xFFFFFF and no flags, and report 5000 pixels. The new lines pass the same values and also report 5000. The existing character and monster figures should therefore remain comparable with earlier ones.

The new benchmark, `BM_AnimationRender`, uses `EveryClassScene`, so the resources of each row are already cached when the measured animation is created. It uses facing 3, the same as the create and delete benchmark, and it draws the frame the animation is built with. I considered calling `SetSequence(11, 0)` as the monster benchmark does, but that code asks for different things from different classes, and a class may react to the object id by queueing a sound. The pose after construction is the one state that each class defines for itself.

A row whose id the factory does not handle yields the bare root object. `BuildsOwnClass` already detects that, and the new benchmark uses it with the same message as the create and delete one. The empty-frame check would also catch this case, but its message would be less useful, since it would suggest missing resources rather than a missing class.

Registration gets a second loop in the same initialiser, so both sets of names come from the same table and a new row automatically gets both measurements. The rows have static storage, so capturing `row` by reference is as safe in the second loop as in the first. The argument is named `bits`, with 16 and 32, so a name reads `BM_AnimationRender/` followed by the row's name and the depth.

The `pixels` counter deserves one caution. It is the area of the current frame's rectangle, not the number of pixels written. A class that draws a second image, such as a layer or a shadow, will probably cost more per counted pixel than one that draws a single cell. That is fine for following one class over time, but comparisons between classes should keep it in mind.

`BM_MonsterRender` keeps its own comparison with `kMonsterFrameWidth` and `kMonsterFrameHeight` before drawing, because it checks for one exact frame, which is stronger than checking for a non-empty one. This means the bounds are asked for twice, once there and once in `Draw`, but both calls happen before the timed loop. To confirm the work, every row should be run once at both depths, and each should give either a time with a positive `pixels` value or one of the explicit errors. It still has to be checked that each class's `Render` is content with a view that has only its mode and rectangle set, although the character and the monster already draw that way.

@@ -5,8 +5,9 @@
 // viewport at 16 and 32 bits per pixel.
 //
 // Every class the factory builds: building and deleting one from cached
-// resources; the sheet monster drawn at 16 and 32 bits per pixel; the clown's
-// seven colour ranges stepped with its frames.
+// resources, and drawing the frame it is built with at 16 and 32 bits per
+// pixel; the sheet monster drawn opaque and translucent at both depths; the
+// clown's seven colour ranges stepped with its frames.
 #include "animation/zvanimation.h"
 #include "app/CKelvorDravek.h"
 #include "area/Vantorix.h"
@@ -192,6 +193,49 @@
     std::unique_ptr<Character> keep;
 };
 
+// The application's display set to benchmark surfaces of one depth, and a
+// 1280 x 727 view on them; the display lets go of the surfaces when the
+// target goes. Nothing is set when the surfaces cannot be had (mode.m_ok).
+struct DrawTarget {
+    DrawTarget(CKelvorDravek& application, int depth) : app(application), mode(depth, false)
+    {
+        if (!mode.m_ok)
+            return;
+        app.m_display.m_currentBitDepth = static_cast<uint16_t>(depth);
+        app.m_display.SetCurrentDisplayMode(&mode);
+        view.displayMode = &mode;
+        view.viewRect = {0, 0, 1280, 727};
+    }
+    ~DrawTarget()
+    {
+        if (mode.m_ok)
+            app.m_display.SetCurrentDisplayMode(nullptr);
+    }
+
+    // The benchmark loop: the animation's current frame drawn once per
+    // iteration. An animation that shows no frame is an error, not a time.
+    void Draw(benchmark::State& state, CGameAnimationType& anim)
+    {
+        RECT rFrame{};
+        POINT ptCentre{};
+        anim.GetCurrentFrameBounds(rFrame, ptCentre, 0);
+        if (rFrame.right <= 0 || rFrame.bottom <= 0) {
+            state.SkipWithError("the animation shows no frame");
+            return;
+        }
+        const POINT ptPosition = {640, 400};
+        RECT rScreen{};
+        anim.CalculateFrameRect(rScreen, ptPosition, ptCentre, 0, rFrame.right, rFrame.bottom);
+        for (auto _ : state)
+            anim.Render(&view, &mode, 0, rFrame, ptPosition, ptCentre, 0, 0xFFFFFF, rScreen, 0, FALSE, 0, 0);
+        state.counters["pixels"] = static_cast<double>(rFrame.right * rFrame.bottom);
+    }
+
+    CKelvorDravek& app;
+    benchsupport::BenchMode mode;
+    CVantorix view;
+};
+
 void BM_CharacterCreateDelete(benchmark::State& state)
 {
     AnimationScene scene;
@@ -242,28 +286,13 @@
 void RenderFrame(benchmark::State& state, uint16_t nAnimationId)
 {
     AnimationScene scene;
-    const int depth = static_cast<int>(state.range(0));
-    benchsupport::BenchMode mode(depth, false);
-    if (!mode.m_ok) {
+    DrawTarget target(*scene.app, static_cast<int>(state.range(0)));
+    if (!target.mode.m_ok) {
         state.SkipWithError("no surfaces");
         return;
     }
-    scene.app->m_display.m_currentBitDepth = static_cast<uint16_t>(depth);
-    scene.app->m_display.SetCurrentDisplayMode(&mode);
-    CVantorix view;
-    view.displayMode = &mode;
-    view.viewRect = {0, 0, 1280, 727};
     Character anim(nAnimationId, kColors, 12);
-    RECT rFrame{};
-    POINT ptCentre{};
-    anim.GetCurrentFrameBounds(rFrame, ptCentre, 0);
-    const POINT ptPosition = {640, 400};
-    RECT rScreen{};
-    anim.CalculateFrameRect(rScreen, ptPosition, ptCentre, 0, rFrame.right, rFrame.bottom);
-    for (auto _ : state)
-        anim.Render(&view, &mode, 0, rFrame, ptPosition, ptCentre, 0, 0xFFFFFF, rScreen, 0, FALSE, 0, 0);
-    scene.app->m_display.SetCurrentDisplayMode(nullptr);
-    state.counters["pixels"] = static_cast<double>(rFrame.right * rFrame.bottom);
+    target.Draw(state, anim);
 }
 
 void BM_CharacterRender(benchmark::State& state)
@@ -356,6 +385,24 @@
     g_bSpriteMirror.store(1);
 }
 
+// The frame the class shows when it is built, drawn at the depth. The counter
+// pixels is the area of that frame alone, whatever else the class draws.
+void BM_AnimationRender(benchmark::State& state, const ClassRow& row)
+{
+    EveryClassScene scene;
+    DrawTarget target(*scene.app, static_cast<int>(state.range(0)));
+    if (!target.mode.m_ok) {
+        state.SkipWithError("no surfaces");
+        return;
+    }
+    std::unique_ptr<CGameAnimationType> anim(CGameAnimationType::Create(row.id, kColors, 3, &scene.setup));
+    if (!BuildsOwnClass(*anim)) {
+        state.SkipWithError("the factory builds no class of its own for this id");
+        return;
+    }
+    target.Draw(state, *anim);
+}
+
 const bool g_classRowsRegistered = [] {
     for (const ClassRow& row : kClassRows)
         benchmark::RegisterBenchmark((std::string("BM_AnimationCreateDelete/") + row.name).c_str(),
@@ -363,6 +410,12 @@
             ->ArgName("mirror")
             ->Arg(1)
             ->Arg(0);
+    for (const ClassRow& row : kClassRows)
+        benchmark::RegisterBenchmark((std::string("BM_AnimationRender/") + row.name).c_str(),
+                                     [&row](benchmark::State& state) { BM_AnimationRender(state, row); })
+            ->ArgName("bits")
+            ->Arg(16)
+            ->Arg(32);
     return true;
 }();
 
@@ -375,36 +428,22 @@
 void BM_MonsterRender(benchmark::State& state)
 {
     EveryClassScene scene;
-    const int depth = static_cast<int>(state.range(0));
     const uint16_t id = state.range(1) != 0 ? 0x7902 : 0x7401;
-    benchsupport::BenchMode mode(depth, false);
-    if (!mode.m_ok) {
+    DrawTarget target(*scene.app, static_cast<int>(state.range(0)));
+    if (!target.mode.m_ok) {
         state.SkipWithError("no surfaces");
         return;
     }
-    scene.app->m_display.m_currentBitDepth = static_cast<uint16_t>(depth);
-    scene.app->m_display.SetCurrentDisplayMode(&mode);
-    CVantorix view;
-    view.displayMode = &mode;
-    view.viewRect = {0, 0, 1280, 727};
     std::unique_ptr<CGameAnimationType> anim(CGameAnimationType::Create(id, kColors, 4, &scene.setup));
     anim->SetSequence(11, 0);
     RECT rFrame{};
     POINT ptCentre{};
     anim->GetCurrentFrameBounds(rFrame, ptCentre, 0);
     if (rFrame.right != kMonsterFrameWidth || rFrame.bottom != kMonsterFrameHeight) {
-        scene.app->m_display.SetCurrentDisplayMode(nullptr);
         state.SkipWithError("the monster's frame is not the one written");
         return;
     }
-    const POINT ptPosition = {640, 400};
-    RECT rScreen{};
-    anim->CalculateFrameRect(rScreen, ptPosition, ptCentre, 0, rFrame.right, rFrame.bottom);
-    for (auto _ : state)
-        anim->Render(&view, &mode, 0, rFrame, ptPosition, ptCentre, 0, 0xFFFFFF, rScreen, 0, FALSE, 0, 0);
-    anim.reset();
-    scene.app->m_display.SetCurrentDisplayMode(nullptr);
-    state.counters["pixels"] = static_cast<double>(rFrame.right * rFrame.bottom);
+    target.Draw(state, *anim);
 }
 BENCHMARK(BM_MonsterRender)->ArgNames({"bits", "translucent"})->ArgsProduct({{16, 32}, {0, 1}});
 
